The resonance tests still call `EvalResonance` with a selection number and three texts, but the function takes a single `Inputs`, which holds the field texts and a flag for each confirmed field. The tests therefore cannot build, and nothing checks that confirming two quantities gives the third.

Bring the tests in line with that interface. Each case should confirm the fields it means to confirm and check that they add up to the expected selection. Also cover leftover text in an unconfirmed f or C field, and confirmations that should compute nothing. Existing expected values must stay.

The parameterized test calls `EvalResonance(k.selection, {k.c, k.f, k.l})`, and the loop over other selections calls `EvalResonance(s, {"100", "5", "10"})`. Both pass two arguments. The function is declared as `Outcome EvalResonance(const Inputs& in)`, with no overload that accepts a separate number, so neither call can compile. This is a fault in the tests, and the evaluator itself needs no change.

The cause is where the selection comes from. `Inputs` has no selection member to fill in: `Selection()` computes the value by summing the indexes of the entries set in `confirmed`. With `ResC`, `ResF` and `ResL` at 0, 1 and 2, confirming C and f gives 1 and asks for L, confirming C and L gives 2 and asks for f, and confirming f and L gives 3 and asks for C. The header comment of the tests still says that the function takes a selection, so it has to describe the flags instead.

The smallest repair would be a wrapper in the test with the old two-argument shape, which turns a number back into flags. I don't want that, because it would keep an interface alive in the tests that the program no longer has, and it would hide the mapping that most deserves checking. A small helper that takes the texts and a list of confirmed indexes stays close to what `Inputs` really contains, and both tests can share it.

The table rows can keep their form. Each row already names its `target`, and the fields to confirm are the two others, so the test body can derive them. The `selection` column then becomes an expectation: I assert that `in.Selection()` equals it before evaluating. If someone reorders the field indexes or writes a row whose selection and target disagree, the test stops at that assertion and not at a puzzling numeric mismatch.

Take the row with C "100", f empty, L "10" and target `ResF`. Under the present lines it is a call with an integer and a braced list, which does not match the declaration. Under the new lines, flags 0 and 2 are set, `Selection()` returns 2, and the row still expects "5.032921" in field `ResF`. The unit comment above the call remains true, because the texts still go in as C, f, L.

Now that the flags decide what is missing, leftover text in the unconfirmed field deserves a check for all three targets. The table already has such a row for L, with "7" in the field to be computed. I add the counterparts for f and C, again with "7" as the leftover text. They expect "5.032921" and "100", the same results as the rows where that field is empty. This follows from the formulas: frequency is calculated from L and C, and capacitance from f and L, so the old text of the target has no part in either.

The test for other selections needs more thought, because it loops over 0, 4, 5 and -1. A sum of indexes can never be negative, so -1 can no longer be expressed and has to go. The value 0 arises in two ways, with no field confirmed or with C alone, and I cover both. The values 4 and 5 need the fourth flag, index `kConfirmingFields - 1`, together with f or L. Adding f, L and that flag gives 6, the largest sum the four flags can produce, and it takes the place of -1 as the extreme value.

I leave out combinations that add up to 1, 2 or 3 in an unusual way, such as f alone or all three real fields. The declaration says only what each selection computes, and whether the evaluator also looks at the number of confirmed fields would still have to be checked. An expectation there would be a guess. Every case I do include falls under the stated rule that any other selection computes nothing.

What the tests should pin down, then, is the path from confirmed fields to selection to result. For each case the sum is compared with the intended number first, and then the outcome is checked: one field with the right index and text, or an empty outcome. The file also needs `<vector>` for the index lists, and I include `<cstdint>` directly because the cases use `int32_t`.

@@ -1,15 +1,26 @@
 /*
- * Checks EvalResonance, which takes a selection and the C, f, L texts and writes the one missing
- * quantity: selection 1 writes L, 2 writes f and 3 writes C. The Table rows trace normal values
+ * Checks EvalResonance, which takes the C, f, L texts with a flag for each confirmed field and
+ * writes the one missing quantity. The indexes of the confirmed fields add up to the selection:
+ * 1 (C and f) writes L, 2 (C and L) writes f and 3 (f and L) writes C. The Table rows trace normal values
  * and six-decimal rounding, and the Faults rows show each failed step writing 0. The formula rows
  * pin values of the three Calc routines down to their last kept digit.
  */
 #include "core/resonance.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ampero;
+
+// Inputs with the texts in field order and the flags of the given field indexes set.
+static Inputs ConfirmedInputs(const FieldTexts& texts, const std::vector<int>& confirmed) {
+    Inputs in;
+    in.fields = texts;
+    for (int i : confirmed) in.confirmed[static_cast<size_t>(i)] = true;
+    return in;
+}
 
 struct ResCase {
     int32_t selection;
@@ -26,7 +37,14 @@
     const ResCase& k = GetParam();
     // The texts go in as C, f, L and, as the values show, read as pF, MHz and µH: 100 pF and 10 µH
     // give 1 / (2π√1e-15) ≈ 5.032921 MHz.
-    Outcome out = EvalResonance(k.selection, {k.c, k.f, k.l});
+    // Every field but the missing one is confirmed, and their indexes must give the row's selection.
+    std::vector<int> confirmed;
+    for (int i : {ResC, ResF, ResL}) {
+        if (i != k.target) confirmed.push_back(i);
+    }
+    const Inputs in = ConfirmedInputs({k.c, k.f, k.l}, confirmed);
+    ASSERT_EQ(in.Selection(), k.selection);
+    Outcome out = EvalResonance(in);
     ASSERT_EQ(out.fields.size(), 1u);
     EXPECT_EQ(out.fields[0].index, k.target);
     EXPECT_EQ(out.fields[0].text, k.text) << k.c << " / " << k.f << " / " << k.l;
@@ -38,6 +56,8 @@
                                            ResCase{3, "", "5.032921", "10", ResC, "100"},
                                            ResCase{1, "", "5.032921", "", ResL, "0"},      // C empty: division fails
                                            ResCase{1, "100", "5.032921", "7", ResL, "10"}, // L field not read
+                                           ResCase{2, "100", "7", "10", ResF, "5.032921"}, // f field not read
+                                           ResCase{3, "7", "5.032921", "10", ResC, "100"}, // C field not read
                                            ResCase{2, "1000000", "", "1000000", ResF, "0.000159"},
                                            ResCase{3, "", "1000", "1000", ResC, "0"})); // 0.0000253... pF
 
@@ -52,8 +72,25 @@
                                            ResCase{3, "", "1E300", "1E300", ResC, "0"}));
 
 TEST(ResonanceEval, OtherSelectionsComputeNothing) {
-    // Selections outside 1 to 3 write nothing, even with all fields filled.
-    for (int32_t s : {0, 4, 5, -1}) EXPECT_TRUE(EvalResonance(s, {"100", "5", "10"}).Empty()) << s;
+    // Selections outside 1 to 3 write nothing, even with all fields filled. Only the fourth flag,
+    // which belongs to none of C, f and L, can raise the sum above 3.
+    struct OtherCase {
+        int32_t selection;
+        std::vector<int> confirmed;
+    };
+    const int fourth = kConfirmingFields - 1;
+    const OtherCase cases[] = {
+        {0, {}},
+        {0, {ResC}},
+        {4, {ResF, fourth}},
+        {5, {ResL, fourth}},
+        {6, {ResF, ResL, fourth}},
+    };
+    for (const OtherCase& k : cases) {
+        const Inputs in = ConfirmedInputs({"100", "5", "10"}, k.confirmed);
+        EXPECT_EQ(in.Selection(), k.selection);
+        EXPECT_TRUE(EvalResonance(in).Empty()) << k.selection;
+    }
 }
 
 struct ResFormulaCase {
